The report file test only ever puts one online row on disk, and it finishes the file by destroying the report. A batch run does more: it makes several passes over several devices, with online and offline attempts, and moves on to a new file when the day changes, or the minute in debug mode. Please cover that sequence on disk for both modes, with one report used for the two files in turn. Each file should hold exactly its own header, rows and one closing tag, and the finished file must stay untouched. Existing checks must keep their strength.

The file test as it stands compares the bytes on disk with reportHeader() plus reportRow(OnlineRow(), 2), first while the report is open and then after its destructor has added "</table>". That is a sound check of a single row. It says nothing about a second row following the first, an offline row on disk, or the short form that later passes use.

The second gap is how a file ends. In the present test the block's end destroys the report, and that is what appends the closing tag. BatchReport also has a public close(), and a long run probably needs it, because reportPeriodChanged exists to tell the program when a new file is due. Closing one file and opening the next on the same object is a different path from destruction, and no check takes it.

These gaps matter because the file is the product. A spreadsheet program opens it as an HTML table, so a missing or doubled closing tag, or a row of one day landing in the next day's file, spoils the result of a run that may have taken hours. A whole-file comparison catches all of these at once, since any stray byte makes the strings differ.

I want the new test to follow a batch run instead of calling each method in isolation. It writes a first file with three devices in a first pass, numbered 2, 3 and 4, then the same three devices again under number 0. It calls close(), opens the next file with the same BatchReport and writes two rows numbered 2 and 3, because summary rows start again in each file.

The file names should come from reportFileName and not from literals. For 23:59 on 15 December 2026 and 0:00 on the 16th without debug, the names are 2026-12-15.xls and 2026-12-16.xls. For 9:05 and 9:06 on the same day with debug, they are 2026-12-15-09-05.xls and 2026-12-15-09-06.xls. The test first asserts that reportPeriodChanged is true for each pair and that the two names differ. Otherwise the second open() would empty the first file, and the later comparisons would fail for a confusing reason.

Three devices need three ids, but the present OnlineRow() always sets "CAM1" and OfflineRow() always sets "OFF1". I give both functions a deviceId parameter whose default is the present id. OnlineRow() therefore still returns a row for CAM1, so calls without an argument get the same row as before, while OnlineRow("CAM2") returns the same timings under another id. Setting deviceId after the call would also work, but six rows in one initialiser list read better with the id in place.

CAM2 deserves a closer look. In the first pass it is online under row number 4, and in the second pass it is offline under 0. A device that drops out between passes is a normal event in a batch, and it also separates the two properties: the online form depends on row.online, and the long form depends on r. If the writer confused the two or remembered the previous row's form, this sequence would show it.

The expected text is built by the same functions that BatchReport writes with, reportHeader() and reportRow(). That is already how the file test works, and I keep to it. Counting cells in the file again would only repeat what the text functions answer for. What this test has to pin is order, completeness and the boundary between files, and concatenating the pure functions states that directly.

Each writeRow result is compared with the size of the corresponding reportRow text, as the present test does for its one row. The header documents the result as fprintf's, so the byte count should hold for short and offline rows too. I use EXPECT for these, with the device id and row number in the message, so that one wrong row does not hide the others. The header's result is checked to be at least 0, because fputs promises no more than a non-negative value.

The moments at which the files are read are chosen deliberately. The first file is read after its last row and before close(), when it must hold everything but the closing tag, because the file is flushed after each row. It is read again after close(), when exactly "</table>" must have been added. I do not read it between the header and the first row, since nothing documents a flush at that point and such a check would rest on buffering.

The second file is closed explicitly as well, and then the report goes out of scope before the final comparisons. The destructor is documented to close like close(), and close() does nothing when no file is open. So the second file must end with one "</table>" and not two. Comparing after the destruction pins that, whereas a check inside the block would miss a tag written by the destructor. The first file is compared once more at the same point to show that the second round did not touch it.

The new test reads files four times, and the present code already has the same ifstream and stringstream lines three times: in Golden and twice in the file test. I move them into one helper that returns the file's text and use it in all of these places. It opens in binary mode, as Golden does, so bytes are compared as they are. A file that cannot be opened still reads as an empty string, and Golden keeps its comment because the resulting failure matters there. The trimming of line ends stays in Golden, since trimming a report file would loosen the comparison.

I considered extending the present file test instead of adding another. That test replaces an older file, checks the tag written by destruction and checks a failed open, and it should keep saying so clearly. Mixing in passes and periods would make a failure harder to place. A separate test with its own temporary directory for each mode, and a SCOPED_TRACE naming the mode, keeps the two concerns apart. It removes its two files and the directory at the end, as the present one does.

One limit is worth stating in a comment: the time text inside the rows stays fixed at the helpers' values, even in the file of the next period. BatchReport writes the text it is given, so these values have no influence on which file is used. Nothing in the program itself has to change, and the expectations follow from the documented behaviour of open(), writeRow() and close(). The opening comment of the test source should mention the new sequence, because it describes what the file test compares and how the checks divide the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch report, an HTML table saved under an .xls name, from its text pieces up to the
  * file on disk. Fixed online and offline rows go through the same header and row functions that
- * BatchReport writes with, so the file test can compare its bytes against those functions. The
- * golden text pins the exact output, and separate cell counts pin the table's shape.
+ * BatchReport writes with, so the file tests can compare their bytes against those functions. The
+ * golden text pins the exact output, and separate cell counts pin the table's shape. The last test
+ * takes one BatchReport through several passes and on to the file of the next period.
  */
 #include "BatchReport.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace sdkprobe;
 
@@ -31,14 +33,20 @@
     return t;
 }
 
+// The bytes on disk at this moment; empty when the file cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string Golden(const std::string& name)
 {
     // A golden file that cannot be opened reads as an empty string, which then fails the
     // comparison with the report.
-    std::ifstream in(std::string(SDKPROBE_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = ReadFile(std::string(SDKPROBE_GOLDEN_DIR) + "/" + name);
     while (!s.empty() && s.back() == '\n')
         s.pop_back();  // the golden files end with a line end, the report has none
     return s;
@@ -54,10 +62,10 @@
 
 // The times are consistent: 12 ms to connect, 5 to log in and 40 to stream add up to the 57 of the
 // first picture.
-BatchRow OnlineRow()
+BatchRow OnlineRow(const std::string& deviceId = "CAM1")
 {
     BatchRow r;
-    r.deviceId = "CAM1";
+    r.deviceId = deviceId;
     r.online = 1;
     r.connectResult = 0;
     r.connectMs = 12;
@@ -70,13 +78,36 @@
     return r;
 }
 
-BatchRow OfflineRow()
+BatchRow OfflineRow(const std::string& deviceId = "OFF1")
 {
     BatchRow r;
-    r.deviceId = "OFF1";
+    r.deviceId = deviceId;
     r.connectResult = -381;
     r.timeText = "2026-12-15 21:20:02";
     return r;
+}
+
+// A row and the number it is written under: 2 and up in a file's first pass, 0 in later passes.
+struct Attempt {
+    BatchRow row;
+    int r;
+};
+
+// What the file holds while the report is still open, so without the closing tag.
+std::string OpenFileText(const std::vector<Attempt>& attempts)
+{
+    std::string text = reportHeader();
+    for (const Attempt& a : attempts)
+        text += reportRow(a.row, a.r);
+    return text;
+}
+
+void WriteAttempts(BatchReport& report, const std::vector<Attempt>& attempts)
+{
+    EXPECT_GE(report.writeHeader(), 0);
+    for (const Attempt& a : attempts)
+        EXPECT_EQ(report.writeRow(a.row, a.r), int(reportRow(a.row, a.r).size()))
+            << a.row.deviceId << " row " << a.r;
 }
 
 }  // namespace
@@ -180,16 +211,10 @@
         EXPECT_EQ(written, int(reportRow(OnlineRow(), 2).size()));
         // Read while the report is still open, so only flushed bytes are visible and the closing
         // tag is not there yet.
-        std::ifstream in(path);
-        std::stringstream flushed;
-        flushed << in.rdbuf();
-        EXPECT_EQ(flushed.str(), reportHeader() + reportRow(OnlineRow(), 2)) << "rows are flushed as written";
+        EXPECT_EQ(ReadFile(path), reportHeader() + reportRow(OnlineRow(), 2)) << "rows are flushed as written";
     }
     // The block's end has destroyed the report, and that is what appended the closing tag.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), reportHeader() + reportRow(OnlineRow(), 2) + "</table>");
+    EXPECT_EQ(ReadFile(path), reportHeader() + reportRow(OnlineRow(), 2) + "</table>");
     std::remove(path.c_str());
     rmdir(pattern);
 
@@ -198,3 +223,53 @@
     EXPECT_FALSE(nowhere.open("/nonexistent-dir/2026-12-15.xls"));
     EXPECT_EQ(nowhere.writeRow(OnlineRow(), 2), -1);
 }
+
+// A batch passes over its devices several times and starts a new file with each new period. One
+// BatchReport serves both files here, and neither may receive anything meant for the other.
+TEST(BatchReportTest, OneReportServesPassesAndPeriods)
+{
+    const struct {
+        std::tm first, next;
+        bool debug;
+    } periods[] = {
+        {Time(2026, 12, 15, 23, 59), Time(2026, 12, 16, 0, 0), false},
+        {Time(2026, 12, 15, 9, 5), Time(2026, 12, 15, 9, 6), true},
+    };
+    // CAM2 is online in the first pass and offline in the second. The time texts in the rows stay
+    // fixed, as only the file names follow the period.
+    const std::vector<Attempt> firstFile = {
+        {OnlineRow(), 2}, {OfflineRow(), 3}, {OnlineRow("CAM2"), 4},
+        {OnlineRow(), 0}, {OfflineRow(), 0}, {OfflineRow("CAM2"), 0},
+    };
+    // The summary rows start again at 2 in a new file.
+    const std::vector<Attempt> nextFile = {{OnlineRow("CAM2"), 2}, {OfflineRow(), 3}};
+
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.debug ? "a file per minute" : "a file per day");
+        ASSERT_TRUE(reportPeriodChanged(p.first, p.next, p.debug));
+        ASSERT_NE(reportFileName(p.first, p.debug), reportFileName(p.next, p.debug));
+        char pattern[] = "/tmp/sdkprobe-report-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const std::string firstPath = std::string(pattern) + "/" + reportFileName(p.first, p.debug);
+        const std::string nextPath = std::string(pattern) + "/" + reportFileName(p.next, p.debug);
+        {
+            BatchReport report;
+            ASSERT_TRUE(report.open(firstPath));
+            WriteAttempts(report, firstFile);
+            EXPECT_EQ(ReadFile(firstPath), OpenFileText(firstFile));
+            report.close();
+            EXPECT_FALSE(report.isOpen());
+            EXPECT_EQ(ReadFile(firstPath), OpenFileText(firstFile) + "</table>");
+
+            ASSERT_TRUE(report.open(nextPath));
+            WriteAttempts(report, nextFile);
+            report.close();
+        }
+        // Compared after the destructor, which must not add a second closing tag.
+        EXPECT_EQ(ReadFile(nextPath), OpenFileText(nextFile) + "</table>");
+        EXPECT_EQ(ReadFile(firstPath), OpenFileText(firstFile) + "</table>");
+        std::remove(firstPath.c_str());
+        std::remove(nextPath.c_str());
+        rmdir(pattern);
+    }
+}
